The tests for command failures leave several routes to a code unchecked or thinly checked. The table of refusal texts is only read through the constructor. The direct errno lookup is checked for two values. A code supplied by the caller, a refusal returned as `std::unexpected` and the database mark itself have no test of their own.

The page branches on these codes, so the routes must agree. Extend the tests so that both tables also cover the logging route, errno rows cover the direct lookup, and near-miss refusal texts, engine texts that resemble refusals, and the over-quota errno are pinned. Existing checks stay.

A command failure carries a text for people and a code that the page branches on. Several functions produce that code: the `CommandError` constructors, `code_of_text`, `code_of`, `code_of_errno`, and `commands::error_text`, which also writes a log line. If two of them disagree about the same failure, the page takes a different branch depending on which one a command happens to use. The tests should therefore hold these routes to the same expectations.

At present they do so only in part. The loop over refusal texts builds a `CommandError` and compares its `code` and `text`, and goes no further. The loop over engine failures compares the constructor and `code_of`, but `code_of_errno` is checked after the loop for just `ENOENT` and `ENOSPC`. A wrong answer from `code_of_errno(EACCES)` would pass that test, even if `code_of` named the same errno correctly.

The simplest way to close this is to let the existing tables drive the other routes. I consider a separate errno table, but it would repeat the names and codes that the engine table already holds, and two tables can drift apart. `Error` keeps the system's number in `os_error`, which is 0 when the failure does not come from an errno. The loop can therefore ask `code_of_errno` about a row whenever that field is not 0, and a future errno row gets the check without extra work.

A conditional check has one danger: if `os_error` stopped being filled, the condition would be false and the check would silently disappear. The two direct assertions for `ENOENT` and `ENOSPC` after the loop remain, so the lookup still has checks that do not depend on the field. The full-disk test also compares `os_error` with `ENOSPC`, and I add the same comparison for `EDQUOT`.

Both loops also call `commands::error_text` and compare its code and text with the row. For a refusal such as "name_taken : x", the constructor is already expected to give "refused" and keep the text. Under the new lines the logging route must give the same pair, and so must `code_of_text` for the code. This writes an error line per row during the test, which I accept, because the last test already calls `error_text` and so the function evidently runs in this setting.

The refusal table has good negative rows, but some near misses are absent. A code has to be the whole text or be followed directly by a colon. The text "busy now" starts with a valid code and then goes on in words, so the answer is "refused". The same holds for "busy " with a trailing space, "busy." with a full stop, and "busY: x", where an upper-case letter interrupts the code before the colon. A leading space in " busy" means that the text does not begin with a code at all. A parser that trimmed its input or accepted any prefix would get some of these wrong.

Two further rows concern the colon. In "file 3: not in group 2" there is a colon, but what precedes it contains a space and a digit, so it is a sentence and the code is "refused". In "no_library: 2 disks found: choose one" there are two colons, and the code ends at the first, so the result is "no_library". A reader that searched for the last colon would take "no_library: 2 disks found" as the candidate and then reject it. I use only code words that the tests already treat as codes, so the new rows do not assume anything about unknown words.

Engine failures need the opposite guarantee: their text must not be read for a code. `Error::other("busy")` has a text that would give "busy" as a refusal, but as an engine failure it must give "other". Likewise `Error::invalid_data("no_library: x")` must give "invalid_data". Apart from the build's pause, whose text is "paused", the present rows use texts such as "invalid zip archive", which do not look like codes, so only that one row could expose an implementation that looked at a code-like text first. I also add an `already_exists` failure and an `interrupted` one made directly from their kinds, since the engine makes such failures without an errno.

The constructor that takes a code and a text deserves its own test, because there the caller's code has to win. I pass `kInvalidArgs` with the text "busy: a number is expected". Read from the text, the code would be "busy"; the expected code is "invalid_args", with the text untouched. The second example uses `kInternal` with an empty text. On its own an empty text gives "refused", so this shows that the given code stands even when the text says nothing.

The way a command body returns a refusal is also a contract. The existing assertions call the constructors explicitly, and they would still compile if those constructors became `explicit`, although every `std::unexpected("busy")` that relies on the conversion would then stop compiling. The new test returns one bare text and one worded text through `std::expected<int, CommandError>`. It also asserts that `Error` does not convert implicitly, because a silent conversion would let a body skip the logging that `error_text` performs. Those two conversion facts are compile-time properties, so `static_assert` states them directly.

The database code depends on a mark, not on the kind. The current row for SQLite's own failure checks that the final code is "database", but does not say what produces it. The new test takes the same failing query, checks that its kind is `other` and that `database` is set without `out_of_space`, and then clears `database`. Before the mark is cleared the code is "database"; afterwards it is "other", the same as for any library's message. This rules out an implementation that recognises SQLite by its wording.

The full-disk test examines `ENOSPC` and the library's message, but not the over-quota errno. `EDQUOT` should carry the same `out_of_space` mark and keep the kind `other`, so that callers which branch on the kind are unaffected. I leave its text out of the assertions, because the system's wording for that errno may differ between platforms and adds nothing to what the mark has to guarantee.

What remains is small. The opening comment says that codes are read from a text or named from a kind and marks, and it should now mention codes given where the failure is made. The file uses `std::string`, `std::vector` and `std::string_view`, and the new tests bring in `std::expected` and type traits, so I include those headers directly. The program itself does not change, and the expectations rest on the declared behaviour of `CommandError` and `Error`. If a row fails, it points to a route that has departed from that contract.

@@ -1,10 +1,16 @@
 // The codes beside a command's failure text: read from a refusal's text, named from an
-// engine failure's kind and marks. The text itself always passes through unchanged.
+// engine failure's kind and marks, or given where the failure is made. The text itself
+// always passes through unchanged.
 #include "src/commands/command_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/sqlite.hpp"
 #include "core/build/apply_build.hpp"
@@ -31,6 +37,13 @@
       {"Busy", "refused"},                      // a code is lower case
       {"not_found2", "refused"},                // ... letters and '_' only
       {"name_taken : x", "refused"},            // ... with its colon right after it
+      {"busy now", "refused"},                  // ... or the end of the text
+      {"busy ", "refused"},
+      {"busy.", "refused"},
+      {"busY: x", "refused"},
+      {" busy", "refused"},                     // ... and nothing before it
+      {"file 3: not in group 2", "refused"},    // a colon alone names no code
+      {"no_library: 2 disks found: choose one", "no_library"},  // the first colon ends it
       {"", "refused"},
       {kDbPoisoned, "unavailable"},
       {kPoisonedLock, "unavailable"},
@@ -39,11 +52,42 @@
     CommandError e(c.text);
     EXPECT_EQ(e.code, c.code) << "'" << c.text << "'";
     EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(CommandError::code_of_text(c.text), c.code) << "'" << c.text << "'";
+    auto logged = commands::error_text(c.text);
+    EXPECT_EQ(logged.code, c.code) << "'" << c.text << "'";
+    EXPECT_EQ(logged.text, c.text);
   }
   // Every form a body answers a text in converts the same way.
   EXPECT_EQ(CommandError("busy").code, "busy");
   EXPECT_EQ(CommandError(std::string_view("busy")).code, "busy");
   EXPECT_EQ(CommandError(std::string("busy")).code, "busy");
+}
+
+// A body answers a refusal as std::unexpected of its text, so a text converts by itself.
+// An engine failure does not: a body has to ask for it, as a rule through error_text,
+// which logs it too.
+TEST(CommandError, ATextConvertsByItselfAndAnEngineFailureDoesNot) {
+  using Answer = std::expected<int, CommandError>;
+  auto bare = []() -> Answer { return std::unexpected("busy"); }();
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().code, "busy");
+  EXPECT_EQ(bare.error().text, "busy");
+  auto worded = []() -> Answer { return std::unexpected(std::string("ai_disabled: AI names are turned off")); }();
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().code, "ai_disabled");
+  EXPECT_EQ(worded.error().text, "ai_disabled: AI names are turned off");
+  static_assert(std::is_convertible_v<std::string_view, CommandError>);
+  static_assert(!std::is_convertible_v<Error, CommandError>);
+}
+
+// A code given where the failure is made stands, whatever the text alone would name.
+TEST(CommandError, AGivenCodeIsNotReadFromTheText) {
+  CommandError args(std::string(kInvalidArgs), "busy: a number is expected");
+  EXPECT_EQ(args.code, "invalid_args");
+  EXPECT_EQ(args.text, "busy: a number is expected");
+  CommandError inside(std::string(kInternal), "");
+  EXPECT_EQ(inside.code, "internal");
+  EXPECT_EQ(inside.text, "");
 }
 
 // The error of SQL that SQLite refuses, as its wrapper answers it.
@@ -82,6 +126,11 @@
       {"a missing row", Error{ErrorKind::not_found, "no file 5"}, "not_found"},
       {"damaged data", Error::invalid_data("BLAKE3 mismatch after copy"), "invalid_data"},
       {"a bad request", Error::invalid_input("empty name"), "invalid_input"},
+      {"a file in the way", Error{ErrorKind::already_exists, "not a folder: /x"}, "already_exists"},
+      {"a cancelled run", Error{ErrorKind::interrupted, "cancelled"}, "interrupted"},
+      // An engine failure's text is never read for a code, even when it looks like one.
+      {"a bare code as text", Error::other("busy"), "other"},
+      {"a code and a colon as text", Error::invalid_data("no_library: x"), "invalid_data"},
       {"a library's message", Error::other("invalid zip archive"), "other"},
       {"SQLite's own failure", marked_database("SELECT * FROM missing"), "database"},
   };
@@ -90,6 +139,13 @@
     EXPECT_EQ(e.code, c.code) << c.what << ": " << c.error.text;
     EXPECT_EQ(e.text, c.error.text) << c.what;
     EXPECT_EQ(CommandError::code_of(c.error), c.code) << c.what;
+    auto logged = commands::error_text(c.error);
+    EXPECT_EQ(logged.code, c.code) << c.what;
+    EXPECT_EQ(logged.text, c.error.text) << c.what;
+    // A row made from an errno: the bare number names the same code.
+    if (c.error.os_error != 0) {
+      EXPECT_EQ(CommandError::code_of_errno(c.error.os_error), c.code) << c.what;
+    }
   }
   EXPECT_EQ(CommandError::code_of_errno(ENOENT), "not_found");
   EXPECT_EQ(CommandError::code_of_errno(ENOSPC), "disk_full");
@@ -103,11 +159,27 @@
   EXPECT_EQ(from_system.text, "No space left on device (os error 28)");
   EXPECT_TRUE(from_system.out_of_space);
   EXPECT_EQ(from_system.os_error, ENOSPC);
+  Error over_quota = Error::from_errno(EDQUOT);
+  EXPECT_EQ(over_quota.kind, ErrorKind::other);
+  EXPECT_TRUE(over_quota.out_of_space);
+  EXPECT_EQ(over_quota.os_error, EDQUOT);
   Error from_library = Error::disk_full("database or disk is full");
   EXPECT_EQ(from_library.kind, ErrorKind::other);
   EXPECT_EQ(from_library.text, "the disk is full (database or disk is full)");
   EXPECT_TRUE(from_library.out_of_space);
   EXPECT_FALSE(Error::from_errno(EIO).out_of_space);
+}
+
+// The mark alone tells SQLite's failure from another library's: without it the same kind
+// and text are "other".
+TEST(CommandError, TheDatabaseMarkNamesTheDatabase) {
+  Error failed = marked_database("SELECT * FROM missing");
+  EXPECT_EQ(failed.kind, ErrorKind::other);
+  EXPECT_TRUE(failed.database);
+  EXPECT_FALSE(failed.out_of_space);
+  EXPECT_EQ(CommandError::code_of(failed), "database");
+  failed.database = false;
+  EXPECT_EQ(CommandError::code_of(failed), "other");
 }
 
 TEST(CommandError, ErrorTextKeepsTheTextAndGivesTheCode) {
